`DownloadQueue::deliverAll` goes wrong when a delivery does more than hand out pixels. A download requested from inside `deliver()` is dropped undelivered or disturbs the running loop. If a `deliver()` throws, downloads already handed out stay queued and are delivered again next time.

Requests made during a delivery should wait for the next `deliverAll`. After a failure, the exception should still reach the caller, and only the failed download and those behind it should stay pending, ahead of newer requests. While deliveries run, `pendingCount()` may exclude the downloads being delivered. Plug-ins rely on getting each requested download once.

`deliverAll` walks `pending_` with a range-for, calls `deliver()` on each entry, and only then calls `pending_.clear()`. That is correct as long as `pending_` stays untouched during the loop and every `deliver()` returns normally. Nothing in the queue enforces either condition. `deliver()` is a virtual call into a record that belongs to an SDK generation, and `add` pushes straight onto the same vector that the loop is walking.

The first failure is a request made during delivery. Say `pending_` holds A, has spare capacity, and `A->deliver()` leads to `add(D)`. The loop fixed its end before D arrived, so it stops after A, and `clear()` then discards D without delivering it. `requests_` has counted D, but its pixels never arrive. If the vector has no spare capacity, the `push_back` reallocates and invalidates the loop's iterators, which is worse. With the new code, A sits in a local `batch` and D goes into the now empty `pending_`. When `deliverAll` returns, `pendingCount()` is 1 and the next call delivers D.

The second failure is an exception. With A, B and C queued and B throwing, control leaves before `clear()`, so all three stay in `pending_`. The next `deliverAll` delivers A a second time before it reaches B. With the new code, `delivered` is 1 when B throws, so B and C go back into `pending_`, A does not, and the exception continues to the caller. The next call starts at B.

Both problems have one cause: the vector that accepts new requests is also the list of work in progress. Swapping `pending_` into a local vector before the first delivery separates the two. An index loop that is bounded by `pending_.size()` would survive reallocation, but it would also pick up requests made along the way, and a plug-in that asks for a new download on each delivery could keep the loop running forever. Leaving such requests for the next call keeps each call finite. Swapping also makes a nested `deliverAll` harmless, because the inner call finds only what was added since the outer one began, where today it would start again at the first entry.

For the exception, I keep the failed download pending instead of dropping it. It stays pending today as well, and its pixels have not been handed out, so another attempt is the reasonable outcome. The cost is that a download which always throws holds up the ones behind it on every call, which is also how the present loop behaves. The returned downloads go in front of anything that arrived during the delivery, so requests are still served in the order they were made.

The order of the cleanup still matters. `issued_` holds weak pointers, and the `erase_if` can only drop entries whose last owner is gone, so `batch` has to be cleared before it, as `pending_` is now. When a delivery throws, that sweep is skipped. This does no harm: an expired entry cannot be locked, and the next successful `deliverAll` removes it.

One difference can be noticed from outside: while deliveries run, `pendingCount()` no longer includes the batch. The node and the newer TOP input simply forward to `deliverAll`, so they probably do not depend on the old count, but it is worth checking whether any `deliver()` implementation reads it. Another small effect is that `pending_` gives up its capacity on each delivery and allocates again on the next request, which should not matter for a handful of downloads. For a normal run, the delivery order and the empty queue at the end stay as they are.

Tests should use a small `PendingDownload` whose `deliver()` can add to the queue or throw. One case adds D from inside A and expects `pendingCount()` to be 1 afterwards, then exactly one delivery of D on the next call. Another makes B throw once among A, B and C, and expects the exception, two pending downloads, and final delivery counts of one for A and C. A third adds D from A before B throws, and expects the next call to deliver B, C and D in that order.

@@ -7,6 +7,8 @@
 #include "host/top_texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv::host {
 
@@ -14,6 +16,15 @@
 
 // Textures above this many pixels are served as empty rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Moves the downloads of `batch` from index `first` onwards back to the head of `pending`. They go
+// ahead of any that arrived during the delivery, so requests are still served in order.
+void requeue(std::vector<std::shared_ptr<PendingDownload>>& pending,
+             std::vector<std::shared_ptr<PendingDownload>>& batch, size_t first) {
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    pending.insert(pending.begin(), std::make_move_iterator(from),
+                   std::make_move_iterator(batch.end()));
+}
 
 }  // namespace
 
@@ -98,15 +109,28 @@
     // Stored as a weak pointer, so the list does not keep a download alive. It must be filled
     // before the next line moves the pointer away.
     issued_.push_back(download);
+    // A download asked for while deliverAll runs lands here as well and waits for the next call.
     pending_.push_back(std::move(download));
 }
 
 void DownloadQueue::deliverAll() {
-    for (auto& download : pending_)
-        download->deliver();
-    // Clearing comes before the erase below: until the queue lets go of its own pointers, none of
+    // The batch leaves the queue before the first delivery, so that a deliver() which asks for
+    // another download adds to pending_ and not to the vector this loop walks.
+    std::vector<std::shared_ptr<PendingDownload>> batch;
+    batch.swap(pending_);
+    size_t delivered = 0;
+    try {
+        for (; delivered < batch.size(); ++delivered)
+            batch[delivered]->deliver();
+    } catch (...) {
+        // Downloads already handed out must not be handed out again. The one that failed and those
+        // behind it still wait for their pixels.
+        requeue(pending_, batch, delivered);
+        throw;
+    }
+    // Clearing comes before the erase below: until the batch lets go of its pointers, none of
     // these downloads can have expired.
-    pending_.clear();
+    batch.clear();
     std::erase_if(issued_, [](const auto& weak) { return weak.expired(); });
 }
 
